The tests for a user disconnect and for shutdown check for a reconnect only at the moment the peer sees the connection close, so a client that reconnects shortly afterwards still passes. Both tests should fail if the client comes back to the player within half a second.

Both tests end the connection, wait on the `gone` spy until the peer reports `disconnected`, and then call `client.isReconnectPending()` once. In the client that function only says whether the reconnect timer is active at that instant. Client and peer sit on two ends of a socket, and nothing in the tests orders the peer's signal against the client's own handling of the close. The client could schedule a reconnect just after the check, or an attempt could already have replaced the timer. The single `EXPECT_FALSE` misses both cases, although one test is called `ShutdownClosesAndNeverReconnects`.

Suppose a faulty client schedules its reconnect 10 ms after the peer sees the close, with a wait of 50 ms. Today `gone.wait(5000)` returns true, `isReconnectPending()` returns false, and the test ends green before the new connection exists. With a 500 ms watch on the player's server, `hasPendingConnections()` turns true after roughly 60 ms, `qWaitFor` returns true, and the expectation fails. For a client that stays away, `qWaitFor` runs its full 500 ms and returns false, as wanted.

I prefer to watch the server rather than only read `isReconnectPending()` again later, because a timer that has already fired reads as inactive, while a connection that reaches the player stays in the server's queue until someone takes it. A fixed sleep followed by one look would not work, because it blocks the event loop, which the timer and both sockets need, whereas `qWaitFor` runs that loop and stops as soon as a client turns up. The immediate check stays, since it reports a pending timer directly, and I repeat it after the watch to catch a reconnect scheduled late in that window.

The user disconnect should also still read as not connected after the watch, and after shutdown the application's reconnect setting should still be off. The cost is about half a second for each of the two tests. On a very slow machine a wrong reconnect could arrive after the window and go unnoticed, but slowness cannot make a correct client fail this watch. The client's header says that a user's disconnect cancels any pending reconnect and that shutdown allows none from then on, so the stricter expectations ask for no new behaviour.

@@ -273,6 +273,12 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(gone.wait(5000));
     EXPECT_FALSE(client.isReconnectPending());
+    // The check above sees one moment only: a reconnect could be scheduled after it, or be under
+    // way already. So the player watches for a new client as well. The fixture sets the reconnect
+    // wait to 50 ms, which half a second leaves ample room for.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.server.hasPendingConnections(); }, 500));
+    EXPECT_FALSE(client.isReconnectPending());
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(ViewClientTest, ShutdownClosesAndNeverReconnects) {
@@ -283,6 +289,12 @@
     EXPECT_TRUE(gone.wait(5000));
     // Unlike a disconnect by the user, shutdown must also leave the application's reconnect
     // setting off.
+    EXPECT_FALSE(app.reconnect());
+    EXPECT_FALSE(client.isReconnectPending());
+    // As after a disconnect by the user, one look is not enough: no new client may reach the
+    // player in ten times the fixture's reconnect wait of 50 ms, and the setting must still be
+    // off at the end of it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.server.hasPendingConnections(); }, 500));
     EXPECT_FALSE(app.reconnect());
     EXPECT_FALSE(client.isReconnectPending());
 }
